The byte layout of a list record is written out twice, once in `ListenSatzSchreiben` and once in `ListenSatzLesen`, and only a comment ties those numbers to the record size. `ListenTabellenAufbauen` mixes the steps of building the tables with seven near-identical field assignments, and repeats the price table's path and the bare width index. Please state the layout, the width index and the path once each, and make the build function read as its sequence of steps. A layout that does not fill the record should fail to compile. List files, table contents and signatures must stay as they are.

A list record is a fixed block of `kListenSatzGroesse` bytes that holds two Pascal short strings. `ListenSatzSchreiben` writes the text at offset 0 with capacity 254 and the price at offset 255 with capacity 12. `ListenSatzLesen` repeats the same four numbers to get them back. Nothing connects the two functions except that somebody typed the same literals, and the explanation of why the price starts at 255 stands only on the writing side.

That duplication is risky because a mismatch would go unnoticed. `rtl::WriteShortString` and `rtl::ReadShortString` report a field that does not fit through a bool, and both functions ignore it. If one side were changed to a different offset, the code would still compile, and the reader would take its length byte from the wrong place. The comment's sum of 268 bytes is correct today, but the compiler does not check it.

I want the capacities to be the only numbers that are typed in, with the price offset derived from them. `rtl::ShortStringSize` is constexpr and returns the capacity plus one, so the price offset becomes 0 + 255 = 255. A `static_assert` then checks that 255 plus the 13 bytes of the price string equals `kListenSatzGroesse`. Anyone who changes a capacity without the record size, or the other way round, gets a compile error instead of a damaged list file.

The record {"Kernbohrung", "   12,50"} shows that the stored format does not move. Under the present lines, byte 0 holds the length 11, the text follows in bytes 1 to 11, byte 255 holds the length 8 and the price fills bytes 256 to 263. With the named constants the same offsets and capacities reach the same two functions, so the bytes are identical and reading gives the same text and price. List files that users already have remain readable.

`binrec.h` also offers `rtl::RecordLayout`, which describes a record as a table of fields. I decide against it here. It passes values as a variant, so both functions would have to pack and unpack two strings through variants, and its check for fields outside the record happens at run time, when the layout is constructed. For two strings that are already members of `TListenSatz`, a few constants are shorter, and they move the check to compile time.

The second awkward spot is the loop in `ListenTabellenAufbauen`. Each of its seven assignments spells out `t.FieldByName(...).SetAsString(...)`, and together they hide the function's real outline: copy the template, open and empty the table, add one row per record, close it and copy it to the working table. I move the row into a helper, `ZeileAnhaengen`, which appends, fills and posts one row. Inside it, a small lambda takes the field name and the value, so each line shows only what differs. A loop over an array of name and value pairs would also work, but it would build a container of strings for every row and would be no easier to read.

The helper has to keep the details of the row. The fields are set in the same order between `Append` and `Post`, the 64 blanks are still added behind the text for BEZEICH_1, and GEWICHT still gets "0". The padding looks superfluous for a text field, but whether a table depends on it is a separate question, so I leave it alone. The lambda takes `std::string_view`, which is also what `SetAsString` accepts. The temporaries from `std::to_string` and from the padded text live until the end of the full call expression, so no view outlives its string.

For a concrete row, take a list whose `Gruppe` is "990", a first record {"Regenhaube", "45,50"} and a `nullText` of "0,00". The present loop sets ARTID to "1", ARTGRP to "990", A_RABATT and NL to "0,00", BEZEICH_1 to the padded text, PREIS to "45,50" and GEWICHT to "0". With the helper, the caller passes `++nr`, which is 1 for the first record, and the same seven values are set. A list without records still calls neither `Append` nor `Post`, so the price table is emptied, closed and copied as before.

The rest of `ListenTabellenAufbauen` has two smaller repetitions. The expression `ordner + preise` is built once as the target of the template copy and again as the source of the final copy, so I give that path a name. The bare name `preise` has to stay, because `SetTableName` wants the file name without the folder. The width index 1 goes to both `PreisTabelle` and `ArbeitsTabelle`, and both tables must belong to the same index, so one constant serves both calls.

The constants and the helper go into an unnamed namespace, because no other file needs them. The list dialog and the command that rebuilds a system's tables keep calling the same functions with the same arguments. A useful test would pin the raw record: its size of 268, the length bytes at 0 and 255, and a text longer than 254 characters being cut without touching the price. A second test could build the tables from two records and compare the seven fields of each row in the price table and the working table.

@@ -18,6 +18,39 @@
 
 namespace tarifo {
 
+namespace {
+
+// A list record is two short strings one behind the other, each a length byte plus its
+// capacity: the text fills bytes 0 to 254, the price bytes 255 to 267.
+constexpr std::size_t kTextLaenge = 254;
+constexpr std::size_t kPreisLaenge = 12;
+constexpr std::size_t kTextPos = 0;
+constexpr std::size_t kPreisPos = kTextPos + rtl::ShortStringSize(kTextLaenge);
+static_assert(kPreisPos + rtl::ShortStringSize(kPreisLaenge) == kListenSatzGroesse,
+              "text and price must fill the list record");
+
+// The width index in the names of a list's price table and working table.
+constexpr int kListenNennweite = 1;
+
+// Appends the row of one list record to the price table; nr is the record number from 1.
+void ZeileAnhaengen(db::TTable& t, int nr, const TListe& liste, const TListenSatz& satz,
+                    const std::string& nullText) {
+    const auto setze = [&t](std::string_view feld, std::string_view wert) {
+        t.FieldByName(feld).SetAsString(wert);
+    };
+    t.Append();
+    setze("ARTID", std::to_string(nr));
+    setze("ARTGRP", liste.Gruppe);
+    setze("A_RABATT", nullText);
+    setze("BEZEICH_1", satz.Text + std::string(64, ' '));
+    setze("NL", nullText);
+    setze("PREIS", satz.Preis);
+    setze("GEWICHT", "0");
+    t.Post();
+}
+
+} // namespace
+
 const std::array<TListe, 3>& Listen() {
     // The kind text is compared byte for byte, hence the escape for the code page 1252 letter. The
     // escape ends before the "r", which is no hex digit.
@@ -34,18 +67,16 @@
 }
 
 std::string ListenSatzSchreiben(const TListenSatz& satz) {
-    // A short string takes a length byte plus its capacity: the text fills bytes 0 to 254, the
-    // price 255 to 267, which gives the 268 bytes of a record.
     std::string record(kListenSatzGroesse, '\0');
-    rtl::WriteShortString(record, 0, 254, satz.Text);
-    rtl::WriteShortString(record, 255, 12, satz.Preis);
+    rtl::WriteShortString(record, kTextPos, kTextLaenge, satz.Text);
+    rtl::WriteShortString(record, kPreisPos, kPreisLaenge, satz.Preis);
     return record;
 }
 
 TListenSatz ListenSatzLesen(std::string_view record) {
     TListenSatz satz;
-    rtl::ReadShortString(record, 0, 254, satz.Text);
-    rtl::ReadShortString(record, 255, 12, satz.Preis);
+    rtl::ReadShortString(record, kTextPos, kTextLaenge, satz.Text);
+    rtl::ReadShortString(record, kPreisPos, kPreisLaenge, satz.Preis);
     return satz;
 }
 
@@ -60,8 +91,9 @@
 
 void ListenTabellenAufbauen(const std::string& ordner, const TListe& liste, const std::string& nullText) {
     const std::vector<TListenSatz> saetze = ListeLesen(ordner + liste.Datei);
-    const std::string preise = PreisTabelle(liste.System, 1);
-    KopiereDatei(ordner + kLeereVorlage, ordner + preise);
+    const std::string preise = PreisTabelle(liste.System, kListenNennweite);
+    const std::string preisDatei = ordner + preise;
+    KopiereDatei(ordner + kLeereVorlage, preisDatei);
     db::TTable t;
     t.SetDatabaseName(ordner);
     t.SetTableName(preise);
@@ -69,21 +101,12 @@
     // Only the field layout of the template is wanted, so rows it may hold are dropped.
     t.EmptyTable();
     int nr = 0;
-    for (const TListenSatz& s : saetze) {
-        t.Append();
-        t.FieldByName("ARTID").SetAsString(std::to_string(++nr));
-        t.FieldByName("ARTGRP").SetAsString(liste.Gruppe);
-        t.FieldByName("A_RABATT").SetAsString(nullText);
-        t.FieldByName("BEZEICH_1").SetAsString(s.Text + std::string(64, ' '));
-        t.FieldByName("NL").SetAsString(nullText);
-        t.FieldByName("PREIS").SetAsString(s.Preis);
-        t.FieldByName("GEWICHT").SetAsString("0");
-        t.Post();
-    }
+    for (const TListenSatz& s : saetze)
+        ZeileAnhaengen(t, ++nr, liste, s, nullText);
     t.Close();
     // The table is closed before the copy, so that the working table is taken from a finished
     // file.
-    KopiereDatei(ordner + preise, ordner + ArbeitsTabelle(liste.System, 1));
+    KopiereDatei(preisDatei, ordner + ArbeitsTabelle(liste.System, kListenNennweite));
 }
 
 } // namespace tarifo
